In MemorySettingsStore, ReadNumber and ReadText each spell out the same lookup, type check and copy, differing only in the type. State the rule that a failed read leaves the caller's value untouched once, so the two reads cannot drift apart. Results must stay the same.

ReadNumber and ReadText have the same body. Each calls Find, returns false when the pointer is null or the variant holds the other type, and otherwise assigns the held value and returns true. Only the type differs, int32_t in one and std::string in the other, and each function names that type twice, once for std::holds_alternative and once for std::get. The comment about leaving `value` alone stands only in ReadNumber, although ReadText keeps the same promise. A later change to the rule could easily reach one function and miss the other.

I put the shared part in a function template, ReadAs, next to InGroup in the unnamed namespace. It takes the pointer that Find returns and deduces T from the caller's reference, so neither read has to name its type. Inside it, std::get_if replaces the separate check and access. std::get_if accepts a null variant pointer and returns null for it, so a missing value and a value of the other type go through one test. A private member template would also work, but it would need a declaration in the header. ReadAs needs only the public Value alias, so a free function is enough. Using std::get_if directly in both reads would be shorter, but it would still leave two copies of the rule.

Suppose "Options" holds "Track" as the text "7", and the caller passes a number that is 5. Today std::holds_alternative<int32_t> is false, so ReadNumber returns false and the number stays 5. With ReadAs, std::get_if<int32_t> returns null, with the same outcome. If "Track" holds the number 7 instead, both forms set the caller's number to 7 and return true.

No caller has to change, because both signatures stay as they are. Tests should pin down the failing reads in both directions, text read as a number and a number read as text, as well as a missing name. Each should check that the result is false and that the caller's variable keeps its earlier content.

@@ -10,6 +10,17 @@
   return group == parent ||
          (group.size() > parent.size() && group.compare(0, parent.size(), parent) == 0 &&
           group[parent.size()] == '/');
+}
+
+// Copies what `stored` holds into `value` when it is a T. A missing value (null) or one of the
+// other type fails here without touching `value`, as the base class promises.
+template <typename T>
+bool ReadAs(const MemorySettingsStore::Value* stored, T& value) {
+  // get_if accepts a null variant and answers null for it.
+  const T* held = std::get_if<T>(stored);
+  if (held == nullptr) return false;
+  value = *held;
+  return true;
 }
 
 }  // namespace
@@ -38,19 +49,12 @@
 
 bool MemorySettingsStore::ReadNumber(const std::string& group, const std::string& name,
                                      int32_t& value) const {
-  const Value* stored = Find(group, name);
-  // A value stored as text fails here without touching `value`, as the base class promises.
-  if (stored == nullptr || !std::holds_alternative<int32_t>(*stored)) return false;
-  value = std::get<int32_t>(*stored);
-  return true;
+  return ReadAs(Find(group, name), value);
 }
 
 bool MemorySettingsStore::ReadText(const std::string& group, const std::string& name,
                                    std::string& value) const {
-  const Value* stored = Find(group, name);
-  if (stored == nullptr || !std::holds_alternative<std::string>(*stored)) return false;
-  value = std::get<std::string>(*stored);
-  return true;
+  return ReadAs(Find(group, name), value);
 }
 
 bool MemorySettingsStore::WriteNumber(const std::string& group, const std::string& name,
